When one of the instruction content tests fails, its output often does not say what went wrong. The check of the shipped file covers several content types and lists, but a failure does not name the list or the block. The damage tests do not show the message fragment they were waiting for or the replacement they made, and failures to prepare the temporary files go unexplained. Make these failures understandable from the test output alone, using the notation of the loader's own messages for places in the file. What the tests accept and reject must stay the same.

The test of the shipped file runs the same checks for three types and two lists per type, so one source line stands for six lists. `ASSERT_FALSE(blocks->empty())` and the check of the first block's kind carry no message, so a failure gives a line number but not the list. The step check streams `block.picture`, which helps when the path is distinctive, but says little when the path is empty or when several steps share a picture.

The loader already has a notation for places in the file. `InstructionContentFile.h` documents messages such as `World.long[2]: field "picture"`, with the index counted from 0. I want the test to use that form, because a maintainer then looks up one kind of address whether the loader or the test complains. This needs the type's name next to its value, the list's name, and the block's index.

For the type names I pair each value with its name in the loop header. A separate function from `InstructionType` to a string would also work, but it would need a branch for `Shaders`, which this loop deliberately leaves out. The list name is then built from the type name and a comparison of `blocks` with `&lists.shortInstruction`. A `SCOPED_TRACE` with that name covers every assertion inside the list loop, so I do not have to repeat it on each of them. The length comparison sits outside that scope, so it streams `typeName` itself.

The block kind needs separate treatment. `InstructionBlockKind` is a scoped enum, and GoogleTest probably prints it as a bare number or as raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found, and that could collide with one in another test file. A small local `NameOf` that returns the kind as the instruction file spells it avoids this risk, and the existing `EXPECT_EQ` stays with a message added.

Take a shipped file in which the third block of the long World list is a step whose picture is missing, and a loader that lets it through instead of throwing. Under the present lines the message is the failed `fs::is_regular_file` expression followed by the path. Under the new lines the path is preceded by `World.long[2]: `, and the trace names `World.long`. If the same list began with a note, the output would add that the first block is of kind note.

The damage test has a different weakness. It checks `message.find(...)` against `std::string::npos`, so a failure prints the same huge number on both sides, and then the message. The fragment in `damage.expected` never appears as a value. GoogleTest has `IsSubstring` for exactly this, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack. The condition is the same, so no case becomes easier to pass.

Suppose a case replaces `instructions/step.jpg` with `instructions/none.jpg` and expects `file instructions/none.jpg not found`, but the loader says only that the picture is absent. Today the output shows two equal numbers and the loader's message, and the reader has to find the case to learn what was wanted. With the new lines the expected fragment stands beside the actual message, and a trace shows both the replaced text and its replacement. I put backquotes around the two texts because a replacement may be empty, and an empty string would otherwise be invisible.

The trace starts just before the damaged text is written, so it cannot be attached to an earlier failure that has nothing to do with the damage. There is one more path to cover. An exception that is not a `std::runtime_error` currently escapes the `try`, and the trace would be gone by the time the framework reports it. A second handler for `std::exception` keeps that outcome a failure, but reports it with the trace and with the fact that the type is wrong. It has to come after the `std::runtime_error` handler, because that type derives from `std::exception`.

The preparation of the files is also silent. If `mkdtemp` fails, the assertion only says that a pointer was null, while the reason sits in `errno`. I copy `errno` right after the call, before the assertion machinery can change it, and print it through `std::strerror`. The two `std::ofstream` temporaries never look at the stream state either. If writing the damaged text failed, an intact file from an earlier write to the same path could probably be loaded, and the test would then claim that damage was accepted.

Both writes therefore go through one `WriteText` helper that closes the stream and checks it afterwards, since a full disk may show only when the buffer is flushed. It uses `EXPECT_TRUE`, because `Write` has to return a path and a fatal assertion in the helper would not stop its caller anyway. The comment about the temporary stream no longer holds, so it is replaced by one about closing. These diagnostics need no new cases. I would check them by temporarily breaking a picture path and an expected fragment and reading the output.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/CaseNames.h"
 
@@ -22,32 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind as the instruction file spells it, for failure messages.
+const char* NameOf(InstructionBlockKind kind) {
+    switch (kind) {
+        case InstructionBlockKind::Heading:
+            return "heading";
+        case InstructionBlockKind::Step:
+            return "step";
+        case InstructionBlockKind::Note:
+            return "note";
+    }
+    return "unknown";
+}
 
 TEST(InstructionContentFileTest, TheShippedFileHasIllustratedStepsForEveryOfferedType) {
     const InstructionContentFile content = InstructionContentFile::Load(
         fs::path(CATALOGUE_SOURCE_ASSETS_DIR) / InstructionContentFile::FileName);
     // Shaders has no lists and is left out here; asking for it throws, as the end of the test
     // checks.
-    for (InstructionType type :
-         {InstructionType::Addon, InstructionType::World, InstructionType::Skins}) {
+    for (const auto& [type, typeName] : {std::pair{InstructionType::Addon, "Addon"},
+                                         std::pair{InstructionType::World, "World"},
+                                         std::pair{InstructionType::Skins, "Skins"}}) {
         const InstructionBlockLists& lists = content.Of(type);
         for (const auto* blocks : {&lists.shortInstruction, &lists.longInstruction}) {
+            // Written as in the loader's messages, e.g. World.long, so that a failure leads to the
+            // place in the file.
+            const std::string list =
+                std::string(typeName) + (blocks == &lists.shortInstruction ? ".short" : ".long");
+            SCOPED_TRACE(list);
             // Stops the test before front() is called on an empty list, which would be undefined
             // behaviour.
             ASSERT_FALSE(blocks->empty());
-            EXPECT_EQ(blocks->front().kind, InstructionBlockKind::Heading);
+            EXPECT_EQ(blocks->front().kind, InstructionBlockKind::Heading)
+                << "the first block is of kind " << NameOf(blocks->front().kind);
             int steps = 0;
-            for (const InstructionBlock& block : *blocks) {
+            for (std::size_t i = 0; i < blocks->size(); ++i) {
+                const InstructionBlock& block = (*blocks)[i];
                 if (block.kind == InstructionBlockKind::Step) {
                     ++steps;
                     // The path is tested as loaded, with no folder put in front, so the loader has
                     // to resolve it against the assets folder itself.
-                    EXPECT_TRUE(fs::is_regular_file(block.picture)) << block.picture;
+                    EXPECT_TRUE(fs::is_regular_file(block.picture))
+                        << list << "[" << i << "]: " << block.picture;
                 }
             }
             EXPECT_GE(steps, 3) << "find the file, open it with the game, see it imported";
         }
-        EXPECT_GT(lists.longInstruction.size(), lists.shortInstruction.size());
+        EXPECT_GT(lists.longInstruction.size(), lists.shortInstruction.size()) << typeName;
     }
     EXPECT_THROW(content.Of(InstructionType::Shaders), std::out_of_range);
 }
@@ -73,12 +99,14 @@
         // mkdtemp overwrites the six X characters in place, so the string must be writable, and
         // afterwards it holds the name of the folder that was created.
         std::string pattern = (fs::temp_directory_path() / "instructions-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* folder = ::mkdtemp(pattern.data());
+        const int error = errno;  // copied before the assertion can change it
+        ASSERT_NE(folder, nullptr) << "mkdtemp(" << pattern << "): " << std::strerror(error);
         assets = pattern;
         fs::create_directories(assets / "instructions");
         // The step's picture has to exist or even the good file would be refused; these bytes are
         // no real image, so existence is enough.
-        std::ofstream(assets / "instructions" / "step.jpg") << "picture";
+        WriteText(assets / "instructions" / "step.jpg", "picture");
     }
     void TearDown() override { fs::remove_all(assets); }
 
@@ -99,11 +127,17 @@
         return R"({"Addon": )" + lists + R"(, "World": )" + lists + R"(, "Skins": )" + lists + "}";
     }
 
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+
     fs::path Write(const std::string& text) const {
         const fs::path file = assets / "instructions" / "instructions.json";
-        // The stream is a temporary that closes at the end of the statement, so the text is fully
-        // on disk before the path is returned.
-        std::ofstream(file) << text;
+        WriteText(file, text);
         return file;
     }
 
@@ -119,6 +153,7 @@
     // given an invalid position.
     ASSERT_NE(at, std::string::npos) << damage.from;
     text.replace(at, std::string(damage.from).size(), damage.to);
+    SCOPED_TRACE(std::string("replaced `") + damage.from + "` by `" + damage.to + "`");
     const fs::path file = Write(text);
     try {
         InstructionContentFile::Load(file);
@@ -126,8 +161,11 @@
         ADD_FAILURE() << "accepted: " << text;
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(damage.expected), std::string::npos) << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, damage.expected, message);
+    } catch (const std::exception& error) {
+        // Caught here so that the report still carries the trace above.
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
     }
 }
 
